When a scripted test gives up, the message on stderr shows only the screen and always says the key script ran out. That is wrong when steps remain and the program keeps polling without letting a wait pass. Even when it is right, it does not say how far the script got, so the author has to replay the steps by hand. The message should say which of these happened, how much virtual time has passed, and which steps came just before and come just after that point, with keys in readable form. The thrown screen text and script timing must stay unchanged.

The scripted front gives up in exactly one place, `EmptyPoll`. It throws `ScriptExhausted` when a blocking read arrives, or when `empty_polls_` exceeds `kMaxEmptyPolls`. Before throwing, it prints "The key script ran out; the screen:" and the dump of video memory. That is all a test author gets, apart from the same screen in the exception.

The first problem is that the sentence can be false. `ReadKey` calls `EmptyPoll(0)` while a wait step is still at the front of `steps_`, because a poll with a timeout of 0 moves no time and must count towards the limit. If the program keeps polling like that, the limit is reached with steps left in the script. The author then reads that the script ran out and looks for a missing key, although the real cause is a loop that never lets the wait pass.

The second problem is that the message says nothing about position. Scripts in this program mix typed text, named keys, long waits and checks; the quiz tests, for example, type text and then wait 30,000 ms. A screen alone does not tell whether the last Enter was consumed, or whether the program asked for one key more than the author expected. The front knows this, but it pops each step and forgets it.

So the front has to remember what it consumed. I want a small record for each finished step: its kind, its value, and `elapsed_ms_` at that moment. The newest ten are enough to locate the failure, and a plain counter keeps the numbering right when older records are dropped. Keeping the whole history would also work, but a long script would then bury the useful part of the message.

I keep the records as numbers and build the text only on failure. Steps are consumed in every scripted run, including the benchmark, whereas the message is needed only when a script fails. Formatting every key as it is delivered would do string work that is nearly always thrown away.

Waits need some care, because `step.value` is reduced in place as time passes. When a wait finishes, its value is 0, and the length the author wrote is lost. I therefore add up the time passed in `waited_` and use that sum as the length of the finished wait. For a wait that is still pending, `step.value + waited_` gives the original length, and `step.value` is what is left. `waited_` goes back to 0 as soon as the wait is finished, so the next wait starts clean.

Checks are recorded before their function runs. A check may read keys itself, and such a read may be the one that fails. If the check were recorded afterwards, it would be missing from the message in the very case where it matters, and the steps it consumed would be numbered before it. `RunChecks` already moves the function out and pops the step before the call, so recording at that point fits the existing order.

Keys should appear as an author thinks of them. The codes in `pcdefs.h` have names for the editing and function keys, so a table turns `K_ENTER` into Enter and `K_CTRLEND` into Ctrl+End. `pc_altletter` already recognises the Alt combinations. Other codes below 32 are shown as Ctrl plus a character, which also keeps raw control bytes out of the terminal. Printable codes are shown as their code page 437 glyph in quotes, and anything else falls back to its number.

Take a script of `Text("ye")` followed by `Wait(5000)`, and a program that reads both keys and then polls with a timeout of 0 for ever. Today, poll number 200001 after the second key prints that the key script ran out, and then the screen. With the new message, the first line says that the script is held up by a wait. After the screen it gives the 200001 polls with a timeout of 0, "2 of 3 steps done, 0 ms of virtual time since the start.", the two keys at 0 ms, and `Wait(5000)` as step 3, still to come.

As a second example, take `Wait(50)` and `Key(13)`, read with timeouts of 20 ms and followed by a blocking read. The first two reads leave 30 and then 10 ms of the wait, and the third read gets the key at 50 ms. The blocking read then fails at once, as it does now, and the first line still says that the script ran out. What is new is the rest: 2 of 2 steps done after 50 ms, `Wait(50)` at 50 ms with its full length, and Enter at 50 ms.

I considered putting this text into `ScriptExhausted::screen`, since the exception reaches the test anyway. The header describes that field as the screen as it was, and a test may search it for text. A listing of typed keys in there could make such a search match something that was never on the screen. The field therefore keeps exactly the result of `pc_snapshot().Dump()`, and the listing goes to stderr only, after the screen.

The conditions for failing must not move either. The comparison with `kMaxEmptyPolls` and the immediate failure of a blocking read stay as they are, and so does the call to `Advance` for a poll that survives. The recording only reads `elapsed_ms_` and never changes it, so no key arrives earlier or later than before. I also keep the words "The key script ran out; the screen:" for the case where they are true, in case something matches on them.

Step numbers are useful only if the author can count to them. `Text` and `Keys` append one step per key, while a key code of 0 and a wait of 0 or less append nothing. I will say so in a comment above the `Script` functions, because otherwise the numbers look wrong to anyone who counts calls. Steps outside the ten on either side are given as a count, so the listing never passes for the whole script.

A test should capture stderr for both outcomes. One case ends on a blocking read and expects the old first line, the full length of a wait that was read in parts, and the names of the last keys. Another polls with a timeout of 0 in front of a wait, and expects the other first line and the wait listed as the next step. A third lets a check read a key from an empty script and expects that check among the finished steps. Each of them should also confirm that `screen` equals a dump taken at the same moment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/hostclock.h"
@@ -15,11 +16,53 @@
 // over it that replays the steps as the program polls for keys. Virtual time moves only when a
 // wait step is consumed, an empty script is polled with a timeout, or the program sleeps. Leaving
 // the program and running out of script both surface as exceptions, so control returns to the
-// test. Snapshots read video memory directly, which is why showing the screen does nothing here.
+// test; a script that fails first prints the screen and the steps around the point it reached.
+// Snapshots read video memory directly, which is why showing the screen does nothing here.
 constexpr uint32_t kDayMs = 86'400'000;
 // Polls that let no time pass, or find the script empty, before the program
 // is taken to loop for ever.
 constexpr long kMaxEmptyPolls = 200'000;
+
+// Steps a failure message lists on each side of the point the script reached.
+constexpr size_t kReportSteps = 10;
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {K_BS, "Backspace"}, {K_TAB, "Tab"}, {K_ENTER, "Enter"}, {K_ESC, "Esc"},
+    {' ', "Space"}, {K_STAB, "Shift+Tab"},
+    {K_F1, "F1"}, {K_F2, "F2"}, {K_F3, "F3"}, {K_F4, "F4"}, {K_F5, "F5"},
+    {K_F6, "F6"}, {K_F7, "F7"}, {K_F8, "F8"}, {K_F9, "F9"}, {K_F10, "F10"},
+    {K_HOME, "Home"}, {K_END, "End"}, {K_PGUP, "PgUp"}, {K_PGDN, "PgDn"},
+    {K_UP, "Up"}, {K_DOWN, "Down"}, {K_LEFT, "Left"}, {K_RIGHT, "Right"},
+    {K_INS, "Ins"}, {K_DEL, "Del"},
+    {K_CTRLLEFT, "Ctrl+Left"}, {K_CTRLRIGHT, "Ctrl+Right"},
+    {K_CTRLHOME, "Ctrl+Home"}, {K_CTRLEND, "Ctrl+End"},
+    {K_CTRLPGUP, "Ctrl+PgUp"}, {K_CTRLPGDN, "Ctrl+PgDn"},
+};
+
+// A key code in readable form: its name, Alt or Ctrl with a character, the
+// glyph in quotes, or failing these the number.
+std::string KeyText(int code) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.code == code) return k.name;
+    }
+    if (int letter = pc_altletter(code)) return std::string("Alt+") + static_cast<char>(letter);
+    if (code > 0 && code < 0x20) return std::string("Ctrl+") + static_cast<char>('@' + code);
+    if (code > 0 && code < 256) {
+        return std::string("'") + cp437_utf8(static_cast<uint8_t>(code)) + "'";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string StepText(Script::Step::Kind kind, int value) {
+    if (kind == Script::Step::KEY) return "Key " + KeyText(value);
+    if (kind == Script::Step::WAIT) return "Wait(" + std::to_string(value) + ")";
+    return "Check";
+}
 
 class ScriptedFront : public PcFront {
 public:
@@ -38,6 +81,7 @@
             Script::Step& step = steps_.front();
             if (step.kind == Script::Step::KEY) {
                 int key = step.value;
+                Finish(Script::Step::KEY, key);
                 steps_.pop_front();
                 empty_polls_ = 0;
                 return key;
@@ -48,9 +92,13 @@
             Advance(pass);
             if (pass > 0) empty_polls_ = 0;
             step.value -= pass;
+            waited_ += pass;
             // Time left on the step means this read's budget is spent. A poll with wait_ms 0 moves
             // no time, so it counts towards the limit on empty polls.
             if (step.value > 0) return pass > 0 ? KEY_NONE : EmptyPoll(0);
+            // The step's own value is used up by now; waited_ has the length it was given.
+            Finish(Script::Step::WAIT, waited_);
+            waited_ = 0;
             steps_.pop_front();
             if (wait_ms >= 0) {
                 wait_ms -= pass;
@@ -86,6 +134,13 @@
         day_ms_ = static_cast<uint32_t>((day_ms_ + static_cast<uint64_t>(ms)) % kDayMs);
     }
 
+    // Remembers a consumed step for the failure message; only the newest are kept.
+    void Finish(Script::Step::Kind kind, int value) {
+        done_.push_back({kind, value, elapsed_ms_});
+        if (done_.size() > kReportSteps) done_.pop_front();
+        done_count_++;
+    }
+
     bool NextIsKey() {
         RunChecks();
         return !steps_.empty() && steps_.front().kind == Script::Step::KEY;
@@ -96,19 +151,64 @@
             // Taken out and popped before the call, so a check that reads keys itself or throws is
             // not run again.
             std::function<void()> fn = std::move(steps_.front().fn);
+            // Recorded before the call too, so that a script failing inside the check lists it
+            // ahead of any steps the check consumed.
+            Finish(Script::Step::CHECK, 0);
             steps_.pop_front();
             if (fn) fn();
         }
+    }
+
+    // Where the script stands: the counts, then the steps on both sides of
+    // that point, numbered from 1.
+    std::string Progress() const {
+        std::string out = std::to_string(done_count_) + " of " +
+                          std::to_string(done_count_ + steps_.size()) + " steps done, " +
+                          std::to_string(elapsed_ms_) + " ms of virtual time since the start.\n";
+        size_t number = done_count_ - done_.size();
+        if (number > 0) out += "  earlier steps: " + std::to_string(number) + "\n";
+        for (const DoneStep& d : done_) {
+            out += "  done " + std::to_string(++number) + ": " + StepText(d.kind, d.value) +
+                   ", at " + std::to_string(d.at_ms) + " ms\n";
+        }
+        for (size_t i = 0; i < steps_.size() && i < kReportSteps; i++) {
+            const Script::Step& step = steps_[i];
+            // Only the front step can be a wait that has partly passed.
+            int passed = i == 0 ? waited_ : 0;
+            out += "  next " + std::to_string(++number) + ": " +
+                   StepText(step.kind, step.value + passed);
+            if (passed > 0) out += ", " + std::to_string(step.value) + " ms left";
+            out += '\n';
+        }
+        if (steps_.size() > kReportSteps) {
+            out += "  later steps: " + std::to_string(steps_.size() - kReportSteps) + "\n";
+        }
+        return out;
+    }
+
+    // Gives up. The exception holds the screen alone; the reason and the
+    // progress of the script go to stderr with it.
+    [[noreturn]] void Fail(bool blocking) const {
+        const char* what = steps_.empty() ? "The key script ran out"
+                                          : "The key script is held up by a wait";
+        std::string why;
+        if (blocking) {
+            why = "The program waits for a key without a time limit.";
+        } else {
+            why = "The program polled " + std::to_string(empty_polls_) + " times in a row ";
+            why += steps_.empty() ? "after the last step."
+                                  : "with a timeout of 0, which lets none of the wait pass.";
+        }
+        ScriptExhausted e{pc_snapshot().Dump()};
+        std::fprintf(stderr, "%s; the screen:\n%s\n%s\n%s", what, e.screen.c_str(), why.c_str(),
+                     Progress().c_str());
+        throw e;
     }
 
     // A poll that gets no key and, with an empty script, lets wait_ms pass.
     int EmptyPoll(int wait_ms) {
         // A blocking read can never be satisfied here, so it fails at once.
-        if (wait_ms < 0 || ++empty_polls_ > kMaxEmptyPolls) {
-            ScriptExhausted e{pc_snapshot().Dump()};
-            std::fprintf(stderr, "The key script ran out; the screen:\n%s\n", e.screen.c_str());
-            throw e;
-        }
+        if (wait_ms < 0 || ++empty_polls_ > kMaxEmptyPolls) Fail(wait_ms < 0);
         Advance(wait_ms);
         return KEY_NONE;
     }
@@ -118,6 +218,16 @@
     uint32_t day_ms_;
     int64_t elapsed_ms_ = 0;
     long empty_polls_ = 0;
+
+    // A consumed step and the virtual time at which it was done.
+    struct DoneStep {
+        Script::Step::Kind kind;
+        int value;
+        int64_t at_ms;
+    };
+    std::deque<DoneStep> done_;   // the newest kReportSteps at most
+    size_t done_count_ = 0;       // all of them
+    int waited_ = 0;              // ms already passed of the wait at the front of steps_
 };
 
 std::unique_ptr<ScriptedFront> scripted;
@@ -126,6 +236,9 @@
 
 // --- Script ----------------------------------------------------------------
 
+// Failure messages number the steps from 1 in the order they are appended
+// here. Keys and Text append one step for each key; a key code of 0 and a
+// wait of 0 or less append none.
 Script& Script::Key(int code) {
     if (code != 0) steps.push_back({Step::KEY, code, nullptr});
     return *this;
